The timer tests look at a timer's reported next deadline only after cancellation, when there is none. A service that reported a stale or missing deadline for a live timer would pass unnoticed. Please have the tests confirm, on the virtual clock, the next deadline of a live repeating timer before and between its fires, and that a one-shot timer reports its deadline until it fires and none afterwards.

The repeating-timer test ends by calling `timer.cancel()`, advancing the clock by 10 s and expecting `timer.nextDeadline().has_value()` to be false. That covers one part of the contract. `TimerHandle` documents `nextDeadline()` as the next deadline, with none once the timer is cancelled or after its only fire. The value it reports for a live timer, and the disappearance of that value after a single fire, are not covered by the check after `cancel()`. A `nextDeadline()` that always returned an empty optional would satisfy that check.

`nextDeadline()` returns an optional `Deadline`, which is a variant of `MonotonicTime` and `WallTime`. Comparing such values directly would work, but a failure message would probably show raw bytes for a steady-clock time point. The fixture already expresses time as milliseconds since `start` through `elapsedMs()`, so I want the same unit for deadlines. A small fixture helper, `nextDeadlineMs()`, can subtract `start` from the monotonic alternative and pass an absent deadline through as `std::nullopt`. Expectations then read as plain numbers that match the timestamps in `log`. The helper uses `std::get<MonotonicTime>`, which throws for a wall-clock deadline. That is acceptable because both new tests use monotonic deadlines, and a comment should state the limit.

For the repeating case I take a first deadline at 1 s and a period of 3 s. The handle should report 1000 before anything fires and 4000 after the clock advances by 1 s. It should still report 4000 after a further 2 s, when no fire has happened, and 7000 once the clock reaches 4 s. The check in the middle matters because it separates a deadline that moves with each fire from one computed as the current time plus the period, which would give 6000 at 3 s. An implementation that kept returning the first deadline would give 1000 after the first fire. The existing check after `cancel()` cannot detect either mistake, but the new expectations reject both.

For the one-shot case I use a delay of 500 ms. At 499 ms the handle should still report 500, and advancing by 1 ms should log `once@500` and leave no next deadline. Stopping 1 ms short pins the boundary from both sides. Checking the log as well shows that the deadline went away because the timer fired, not because it was lost.

Both tests use `immediateExecutor()`, which runs each handler inline, so every handler due has finished when `advance()` returns and nothing depends on the main loop or another thread. I leave out the value a handler would see if it called `nextDeadline()` while running, because the header does not promise it. The existing cancellation checks stay as they are, and only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -35,6 +35,13 @@
     long elapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow() - start).count();
     }
+    // The timer's next deadline on the scale of elapsedMs(). For monotonic deadlines only: std::get
+    // throws on a wall-clock one.
+    std::optional<long> nextDeadlineMs(const TimerHandle& timer) const {
+        const auto next = timer.nextDeadline();
+        if (!next) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::get<MonotonicTime>(*next) - start).count();
+    }
     MonotonicTime start = clock->monotonicNow();
 };
 
@@ -63,6 +70,30 @@
     clock->advance(10s);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(timer.nextDeadline().has_value());
+}
+
+TEST_F(VirtualTime, ARepeatingTimerReportsItsNextDeadlineBetweenFires) {
+    auto timer = timers.schedule({clock->monotonicNow() + 1s, Duration(3s), Duration(0)}, immediateExecutor(),
+                                 record("tick"));
+    EXPECT_EQ(nextDeadlineMs(timer), 1000);
+    clock->advance(1s);
+    EXPECT_EQ(nextDeadlineMs(timer), 4000);
+    // Time passing without a fire leaves the deadline where it was.
+    clock->advance(2s);
+    EXPECT_EQ(nextDeadlineMs(timer), 4000);
+    clock->advance(1s);
+    EXPECT_EQ(nextDeadlineMs(timer), 7000);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@4000"}));
+}
+
+TEST_F(VirtualTime, AOneShotTimerReportsItsDeadlineUntilItFires) {
+    auto timer = timers.after(500ms, immediateExecutor(), record("once"));
+    clock->advance(499ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nextDeadlineMs(timer), 500);
+    clock->advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@500"}));
+    EXPECT_FALSE(nextDeadlineMs(timer).has_value());
 }
 
 TEST_F(VirtualTime, WallDeadlinesFollowCalendarChanges) {
